When a title or tab comparison in the entry tests fails, the output should be readable. Today only the test that runs through the sample layout's kinds converts its texts to UTF-8. The unknown-kind, chart and unnamed-map-frame tests compare the raw GBK texts, so a failure there shows escaped bytes instead of Chinese labels. The unknown-kind test also tries two kinds without saying which one failed. Failure texts are meant to be UTF-8. Make these title and tab comparisons follow that rule, and have the unknown-kind failures name the kind. What is checked must stay the same.

The narrow literals in these tests are GBK, and so are the window texts that `ui.caption()` and `ui.tabs()` return. The test support declares `uitest::Utf8` for this reason: failure texts are supposed to be UTF-8. `ShowsTheTitleAndTabsOfTheKind` respects that and converts both sides before comparing. `AnUnknownKindGetsTheCaptionAndTheCommonPages` and `AChartOpensTheChartSheetWithItsPageFirst` hand the GBK strings straight to `EXPECT_EQ`. `AMapFrameWithoutANameGetsAnEmptyTitle` does the same with the title it read.

None of this affects a passing run, because GBK against GBK compares correctly. The fault appears only when a check fails, which is when the output matters. gtest escapes bytes outside ASCII in a `std::string`, and it adds a plain-text rendering only when the bytes form valid UTF-8. GBK Chinese generally does not, so the developer gets hex to decode by hand.

Take the chart test and suppose the sheet came up with the caption "属性" instead of "统计图属性". Under the present lines the actual value is the four bytes CA F4 D0 D4, which gtest prints as hex escapes with no readable form, and the expected caption is just as opaque. With both sides passed through `uitest::Utf8`, the two values are valid UTF-8, so gtest can show the two captions as text and the mistake is obvious at once. The same holds for a tab list with a missing or misplaced label.

The unknown-kind test has a second gap. It loops over the kinds 0 and 99, and both passes reach the same two `EXPECT_EQ` lines, so the line number in a failure does not tell them apart. If only kind 99 got a wrong caption, the present output would look the same as if only kind 0 had. A `SCOPED_TRACE` at the top of the loop body adds "kind 99" to any failure raised in that pass, and it goes out of scope before the next one starts. I prefer it to streaming a message into each check, because it also covers a failure raised while the sheet is open.

For the tab lists I want one small function that converts a whole vector. The sample-layout test already does this with two hand-written loops, one for the expected labels and one for the labels shown. Copying those loops into two more tests would bury the comparison, so `Utf8Each` holds the loop once and the sample-layout test uses it as well. Its result there is the same: the same labels in the same order, each converted by `uitest::Utf8`.

I considered converting inside the steps, where the caption and tabs are read. That would leave the expected literals in GBK, so each comparison would still need a conversion on its other side, and a variable holding UTF-8 beside GBK literals is easy to misuse. Converting both sides in the comparison itself keeps the encoding visible where it matters. Writing the expected labels as `u8` literals would bring in `char8_t` strings, which do not compare directly with `std::string`.

The map frame test expects an empty title, so only the actual side needs converting. The initial value "unset" is plain ASCII and comes through unchanged, so a step that never ran still fails the check. An empty caption stays empty and passes. For the other titles and labels, equal texts stay equal after conversion. The expected values are ordinary Chinese labels that GBK can represent, so I see no case where a wrong label would start to pass.

No new test is needed, since the change concerns what existing checks print, and asserting on gtest's own failure output would tie these tests to its formatting. What has to stay pinned is already there: the exact caption, the exact tab order and, for the chart, which sheet is current. A simple way to confirm the improvement is to alter one expected label temporarily and read the message.

@@ -24,6 +24,16 @@
 std::string SourcePath(const std::string& relative) {
     const char* root = std::getenv("PLENARO_SOURCE_DIR");
     return std::string(root ? root : ".") + "/" + relative;
+}
+
+// The labels of a sheet's tabs, each as UTF-8. The labels read from the sheet and the narrow
+// literals here are GBK, which gtest can only print as escaped bytes, so both sides of a
+// comparison go through this.
+std::vector<std::string> Utf8Each(const std::vector<std::string>& ansi) {
+    std::vector<std::string> utf8;
+    for (const auto& text : ansi)
+        utf8.push_back(uitest::Utf8(text));
+    return utf8;
 }
 
 class Entry : public uitest::UiTest {
@@ -107,13 +117,7 @@
     });
     open(c.key);
     EXPECT_EQ(uitest::Utf8(title), uitest::Utf8(c.title));
-    std::vector<std::string> expected;
-    for (const auto& t : c.tabs)
-        expected.push_back(uitest::Utf8(t));
-    std::vector<std::string> shown;
-    for (const auto& t : tabs)
-        shown.push_back(uitest::Utf8(t));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Utf8Each(tabs), Utf8Each(c.tabs));
 }
 
 const std::vector<std::string> kCommon = {"位置与大小", "外框和背景"};
@@ -135,6 +139,8 @@
 TEST_F(Entry, AnUnknownKindGetsTheCaptionAndTheCommonPages) {
     // The two elements get the keys 100 and 199, clear of the sample's 1 to 8.
     for (LONG kind : {0L, 99L}) {
+        // Both passes fail on the same lines, so the trace tells which kind it was.
+        SCOPED_TRACE("kind " + std::to_string(kind));
         refhost::ExtentElement element(100 + kind, kind, "");
         std::string title;
         std::vector<std::string> tabs;
@@ -144,8 +150,8 @@
             ui.cancel();
         });
         open(element);
-        EXPECT_EQ(title, "属性");
-        EXPECT_EQ(tabs, (std::vector<std::string>{"位置与大小", "外框和背景"}));
+        EXPECT_EQ(uitest::Utf8(title), uitest::Utf8("属性"));
+        EXPECT_EQ(Utf8Each(tabs), Utf8Each({"位置与大小", "外框和背景"}));
     }
 }
 
@@ -165,8 +171,8 @@
         ui.cancel();
     });
     open(chart);
-    EXPECT_EQ(title, "统计图属性");
-    EXPECT_EQ(tabs, (std::vector<std::string>{"统计图设置", "位置与大小", "外框和背景"}));
+    EXPECT_EQ(uitest::Utf8(title), uitest::Utf8("统计图属性"));
+    EXPECT_EQ(Utf8Each(tabs), Utf8Each({"统计图设置", "位置与大小", "外框和背景"}));
     EXPECT_TRUE(chartSheetShown);
     EXPECT_EQ(CChartSheet::Current(), nullptr);
 }
@@ -233,7 +239,8 @@
         ui.cancel();
     });
     open(2);
-    EXPECT_EQ(title, "");
+    // Converted so that a name shown by mistake can be read in the failure.
+    EXPECT_EQ(uitest::Utf8(title), "");
 }
 
 }  // namespace
